When a test asks a `Background` whether its program is still running and the program has already exited, destroying that `Background` goes wrong. The destructor waits the full two seconds for a child that is already gone, and it sends signals to a pid the system may have given to another process. Separately, when the child ends on SIGTERM but another member of its process group ignores that signal, the member outlives the object. Destruction should be prompt after an early exit, should not signal a recycled pid, and should leave no group member that survives by ignoring SIGTERM.

The trouble starts in `Background::Running`. It calls `waitpid` with `WNOHANG`, and when the child has exited, that call does more than report the fact: it reaps the child. From that moment the kernel is free to reuse the number. `pid_` keeps its old value, though, so the object goes on treating the number as its own process.

The destructor then acts on that stale value. It only checks `pid_ <= 0`, which is false, so it sends SIGTERM to the group and to the pid, and polls with `waitpid` until the result equals `pid_`. For a child that is already reaped, `waitpid` returns -1 with ECHILD, which never equals `pid_`. The loop therefore uses up all its turns, and SIGKILL follows to the same two targets.

Take a child with pid 4711 that exits at once with status 3. Today `Running` gets 4711 back from `waitpid`, which is not 0, and returns false. The destructor then gets -1 forty times, sleeps 50 ms after each, and spends about two seconds before it signals 4711 again and returns. If another process of the same user has received 4711 in the meantime, that process is the one that gets the signals.

This is an ordinary path. The engine tests call `engine.Running()` precisely to find out whether the engine stopped early, so a failing engine run is the case that meets the stale pid. The delay and the stray signals come on top of a failure somebody is already trying to understand.

The second weakness is in the destructor's early return. As soon as `waitpid` reports the child itself, the destructor leaves, and the only signal the rest of the group has received is SIGTERM. With `sh -c "(trap '' TERM; sleep 30) & wait"`, the outer shell dies on SIGTERM, while the subshell and its `sleep` ignore it. Today the object is gone after a poll or two and the `sleep` carries on for the rest of its 30 seconds. That contradicts the constructor's comment that whatever the child starts ends with it.

The obvious repair for the first problem is to set `pid_` to -1 in `Running` once the child is reaped. That removes the delay and the stray signals, but it also throws away the only handle on the process group. If the child had exited and left helpers behind, the destructor would then do nothing about them, where today it at least sends them SIGTERM. I could signal the group from inside `Running`, but a query that kills processes would be a surprising thing to call.

I prefer to let `Running` look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it in a waitable state. While the child is an unreaped zombie, its pid cannot be assigned to anyone else, and the same number stays valid as the group id. The destructor becomes the only place that reaps, so `pid_` means the same thing for the whole life of the object. The header needs no new member.

`waitid` has a detail worth handling with care. With `WNOHANG`, a child that still runs also gives a return value of 0, and the difference shows only in `si_pid`, which stays 0. I zero the `siginfo_t` first and compare `si_pid` with the pid. A return of -1 means there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel reaps children by itself. I count that as exited, which matches the false that `Running` gives today when `waitpid` fails.

With the zombie kept, the order in the destructor follows naturally. It sends SIGTERM to the group, waits for the child for at most the same forty turns of 50 ms, sends SIGKILL to the group whatever the outcome, and only then reaps. Sending SIGKILL before the reaping is the important part, because the zombie still reserves the group id at that point. A SIGKILL sent to a group in which only the zombie remains has no effect.

For pid 4711 from above, `Running` now sees `si_pid` equal to 4711 and returns false, on the first call and on every later one. The destructor finds the child exited on its first look, does not sleep at all, and reaps it. For the shell example, the outer shell ends on SIGTERM, the wait finishes, and the SIGKILL reaches the subshell and its `sleep`, which cannot ignore it. A child that itself ignores SIGTERM still gets its two seconds before SIGKILL, as it does now.

The cost is that group members other than the child lose their open-ended grace: once the child has ended, SIGKILL follows at once. I considered reaping first and then probing the group with signal 0 until it is empty. That gives up the reserved pid, and it can also wait needlessly on zombies that nobody collects in a container. These are processes started by tests with their output dropped, so a firm end seems better than a longer wait.

The destructor currently signals the pid as well as the group, which covers the moment after `fork` when the child has not yet called `setpgid`. I would rather close that gap at its source and have the parent call `setpgid(pid_, pid_)` too, so the group exists before the constructor returns. If the child is already past its exec, the parent's call fails with EACCES, which is harmless because the child made the group before the exec. One signal to the group is then sufficient.

The final blocking `waitpid` deserves the same attention. It can return early with EINTR if a signal handler runs in the test process, and the child would then remain a zombie. Repeating the call on EINTR fixes that and needs `<cerrno>`. Any other failure, ECHILD in particular, ends the loop, so it cannot spin when there is nothing to collect.

A test should pin down three things. After `Running` has returned false for a program such as `true`, a second call also returns false and destruction takes well under two seconds. The shell example leaves no live `sleep` shortly after the object goes; the check should allow a brief moment, because SIGKILL is delivered asynchronously. A child that ignores SIGTERM is still gone once the destructor returns. A helper that moves itself into another process group stays out of reach, as it is today, so no test should expect otherwise.

@@ -2,13 +2,15 @@
  * Finds the source port and the shared folders beside the source tree, runs shell commands, and
  * manages processes the tests start. RunCommand is the base that LevelsThatStopped, OnPath and
  * VirtualScreen::Capture build on. Background forks a child in a process group of its own and ends
- * the whole group when the object goes. VirtualScreen starts Xvfb through a Background and reads
- * the display number the server reports; Capture works only once that number has arrived.
+ * the whole group when the object goes; only then is the child reaped, so its pid stays its own for
+ * as long as the object may signal it. VirtualScreen starts Xvfb through a Background and reads the
+ * display number the server reports; Capture works only once that number has arrived.
  */
 #include "EngineSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -104,6 +106,43 @@
     return stopped;
 }
 
+namespace {
+
+// How long a child may take to end after SIGTERM: 40 looks at 50 ms, about two seconds.
+constexpr int kExitLooks = 40;
+constexpr std::chrono::milliseconds kExitLookPause{50};
+
+// Whether the child `pid` has exited. WNOWAIT leaves it unreaped, so that the system cannot give
+// its pid, which is also the id of its group, to another process.
+bool HasExited(pid_t pid)
+{
+    // A child that still runs also makes waitid return 0, but leaves si_pid at 0.
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for (any more).
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Returns once the child has exited, or when its time is up.
+void AwaitExit(pid_t pid)
+{
+    for (int look = 0; look < kExitLooks; ++look) {
+        if (HasExited(pid))
+            return;
+        std::this_thread::sleep_for(kExitLookPause);
+    }
+}
+
+// Waits for the child's end and frees its pid; a signal handled meanwhile does not cut this short.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 Background::Background(const std::vector<std::string>& argv, const fs::path& workDir,
                        const std::vector<std::string>& environment)
 {
@@ -111,10 +150,15 @@
     // until execvp replaces the process.
     std::vector<std::string> env = environment;
     pid_ = fork();
-    // The parent returns with the child's pid; a failed fork leaves -1, which the destructor and
-    // Running treat as no process.
-    if (pid_ != 0)
-        return;
+    // A failed fork leaves -1, which the destructor and Running treat as no process.
+    if (pid_ < 0)
+        return;
+    if (pid_ > 0) {
+        // The parent makes the child's group too, so that it exists before the destructor can
+        // signal it. This fails once the child runs its program, but then the child has made it.
+        setpgid(pid_, pid_);
+        return;
+    }
     // The child: a process group of its own, so that whatever it starts ends with it.
     setpgid(0, 0);
     // Exit status 127 marks a failed chdir or a failed exec.
@@ -137,24 +181,20 @@
 {
     if (pid_ <= 0)
         return;
-    // The negative pid signals the whole group and the second call the child itself; the child is
-    // polled 40 times at 50 ms (about two seconds) before SIGKILL.
+    // The negative pid signals the whole group, the child included.
     kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);
-    for (int wait = 0; wait < 40; ++wait) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    AwaitExit(pid_);
+    // SIGKILL goes out even when the child has ended: others of its group may ignore SIGTERM. It
+    // comes before the reaping, while the pid cannot belong to anyone else.
     kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
 }
 
 bool Background::Running()
 {
-    // Once the child has exited, this call reaps it; later calls fail and also return false.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // This only looks: an exited child is left for the destructor to reap, and later calls return
+    // false as well.
+    return pid_ > 0 && !HasExited(pid_);
 }
 
 VirtualScreen::VirtualScreen(int width, int height)
